The joiner program can talk, only echo, or close its own side abruptly, but it has no part that ends the match politely. So no link test can have the joiner drop the host while reliable datagrams are still queued and check that they all arrive first. Add a `drop` part: once connected, it sends the greeting, 100 numbered reliable datagrams and the closing one, then drops the host. It should exit 0 on a prompt disconnection, 4 if none comes within 5 s of the drop, and 5 if the link accepts or refuses a send or drop contrary to `kit/net.h`. The existing parts must behave as before.

The joiner picks its behaviour by comparing `mode` with `talk` and `leave` when `NetConnected` arrives, and any other text falls through to plain echoing. Apart from running into its time limits, the only way it ends the link from its own side is `leave`, which sets `leaveAt` to 300 ms after the connection and then reports status 0. According to the usage comment, that part closes its own side, which is the abrupt ending.

The link also offers a polite ending. `NetDropPeer` promises to disconnect a peer only after its queued reliable packets are out, to refuse further sends to that peer at once, and to give `NetDisconnected` once the peer has acknowledged or timed out. None of the joiner's parts exercises that promise from the joining side. It is worth testing, because a drop that discards its queue would lose the last packets of a match without any error.

The new part therefore has to drop the host while there is something to lose. I queue the greeting, the numbered datagrams and the closing one, and call `NetDropPeer` before any flush. `NetSend` only queues, and a datagram leaves at the next `NetPoll` or `NetFlush`, so all 102 datagrams are still waiting when the drop is requested. I reuse `NetScriptUnreliable` for the numbered contents even though they go out as reliable here: the function only fills in bytes, the host's side can already check those bytes, and the shared script header stays as it is.

I considered extending `leave` instead, but its meaning is an abrupt close and a test probably relies on that. Adding a drop at the end of `talk` would be worse, since its usage line promises a set of datagrams and nothing about leaving, and the host presumably goes on using that connection. A separate word on the command line leaves both alone. It also fits the way parts are chosen now, with one comparison for each part except `wait`.

The timeout needs care. `NetDisconnected` looks the same whether the host acknowledged the drop or the link gave up on it, and the link gives up on a silent peer after 10 to 15 s. The existing limit of 20 s from the start would let that through as a success. I therefore give the drop its own deadline of 5 s, held in `dropBy`, which sits well below the 10 s minimum. Missing it gives status 4, which already means that no disconnection came in time.

Take `drop` as the argument with a host that answers quickly. Under the present code the word matches neither comparison, so the program only echoes, and it exits 0 when the host disconnects it or 4 once 20 s have passed. With the new part it queues its 102 datagrams, drops the host, and exits 0 when the acknowledgement comes back, say 40 ms later. If the host instead falls silent right after a connection made at 100 ms, the program exits 4 at about 5.1 s, rather than reporting success when the link times out some seconds later.

The return values matter as well, because a refused send would otherwise show up only as a missing datagram on the host's side. The joiner checks that each queued send and the drop return 0, and that one more send right after the drop returns -1. When the disconnection arrives, it also checks that the empty slot refuses both a send and a second drop. Any wrong answer gives the new status 5, so a broken contract is not confused with a failed join or a missed deadline. A disconnection before any connection still gives 3, because the slot check runs only when `connected` is true.

A host may still send something while the drop is pending. The joiner's usual echo would then be refused by the link, which is the documented behaviour for a peer being dropped, so I do not count it as a failure. The usage comment has to say that this part echoes nothing after its drop, since the opening description promises an echo of every datagram. The list of exit statuses needs the shorter deadline and the new value too.

A link test for this part should start the joiner with `drop`, poll until it sees the disconnection, and require the greeting, the numbered datagrams 0 to 99 in order and the closing one before it. The datagram sent after the drop must not appear, so exactly one greeting should arrive. The test should then require exit status 0. A second case could let the host stop servicing its link once it is connected and expect 4.

@@ -2,11 +2,15 @@
 // plays its part, echoes back as reliable every datagram it receives, and ends when the other side
 // disconnects it; the nap datagram makes it stop servicing the link for a while before it echoes.
 // Exit status: 0 it saw its disconnection (or left as asked), 2 the join failed, 3 no connection
-// within 5 s, 4 no disconnection within 20 s.
+// within 5 s, 4 no disconnection within 20 s (for the drop part, within 5 s of its drop), 5 the
+// link took or refused a send or a drop otherwise than kit/net.h says (the drop part only).
 //   kit_sdl_net_peer <port> talk   sends a greeting, 100 unreliable datagrams, one too long for the
 //                                  host's room and a closing one, all on one flush
 //   kit_sdl_net_peer <port> wait   only echoes
 //   kit_sdl_net_peer <port> leave  closes its own side 0.3 s after it is connected
+//   kit_sdl_net_peer <port> drop   sends a greeting, 100 numbered reliable datagrams and a closing
+//                                  one, and drops the host while all of it is still queued; it
+//                                  echoes nothing after that and ends once it is disconnected
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +41,33 @@
   NetSend(peer, NetScriptClosing, int(sizeof NetScriptClosing), 1);
   NetFlush();
 }
+
+// How long the host may take to acknowledge a drop: well under the 10 s of silence after which the
+// link gives up on a peer by itself, so that a timeout is never taken for an answer.
+constexpr int64_t DropAnswerMs = 5000;
+
+// Queues everything and drops the host before any of it has left. Returns whether the link took
+// each datagram and the drop, and refused the datagram sent after them.
+bool Drop(int peer) {
+  bool asSaid = NetSend(peer, NetScriptGreeting, int(sizeof NetScriptGreeting), 1) == 0;
+  for (int i = 0; i < NetScriptUnreliableCount; ++i) {
+    uint8_t datagram[NetScriptUnreliableSize];
+    NetScriptUnreliable(i, datagram);
+    if (NetSend(peer, datagram, NetScriptUnreliableSize, 1) != 0) asSaid = false;
+  }
+  if (NetSend(peer, NetScriptClosing, int(sizeof NetScriptClosing), 1) != 0) asSaid = false;
+  if (NetDropPeer(peer) != 0) asSaid = false;
+  // The host is still there until it acknowledges, but nothing more may be queued to it.
+  if (NetSend(peer, NetScriptGreeting, int(sizeof NetScriptGreeting), 1) != -1) asSaid = false;
+  NetFlush();
+  return asSaid;
+}
+
+// Whether the slot of a host that is gone refuses both a send and another drop.
+bool SlotEmpty(int peer) {
+  return NetSend(peer, NetScriptGreeting, int(sizeof NetScriptGreeting), 1) == -1 &&
+         NetDropPeer(peer) == -1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +80,15 @@
   bool connected = false;
   int64_t start = NowMs();
   int64_t leaveAt = -1;
+  const bool drops = std::strcmp(mode, "drop") == 0;
+  int64_t dropBy = -1;  // when the host must have acknowledged the drop; -1 before it
   for (;;) {
     int64_t now = NowMs();
     int status = -1;
     if (!connected && now > start + 5000) status = 3;
     if (now > start + 20000) status = 4;
     if (leaveAt >= 0 && now >= leaveAt) status = 0;
+    if (dropBy >= 0 && now > dropBy) status = 4;
     // Every event goes through this one loop, so that a disconnection right after the connection
     // is never taken for something else.
     while (status < 0 && NetPoll(&event, bytes, NetScriptRoom) == 1) {
@@ -63,8 +97,13 @@
         if (std::strcmp(mode, "talk") == 0) Talk(event.Peer);
         // Stays a moment, so that the host has seen the connection before it sees it end.
         if (std::strcmp(mode, "leave") == 0) leaveAt = NowMs() + 300;
+        if (drops) {
+          if (!Drop(event.Peer)) status = 5;
+          dropBy = NowMs() + DropAnswerMs;
+        }
       } else if (event.Kind == NetDisconnected) {
         status = connected ? 0 : 3;
+        if (connected && drops && !SlotEmpty(event.Peer)) status = 5;
       } else if (event.Kind == NetReceived) {
         if (event.Size == int(sizeof NetScriptNap) &&
             std::memcmp(bytes, NetScriptNap, sizeof NetScriptNap) == 0) {
